The notice test covers only the worker that raised the notice. Nothing checks what happens to another worker's status text sent while the box is up. The test should pin down that this text waits until the notice is dismissed and then reaches the label, because messages must appear in order.

The notice test waits for two timer ticks while the dialog is up, checks that returned is still false, answers with GTK_RESPONSE_OK and joins the one worker. That shows that the caller of the notice is blocked, but no other thread asks for anything in the meantime. WindowStatusDisplay promises more than this: while a box is up, later requests wait their turn and the window keeps repainting. A display that let a second worker's text overtake the notice would still pass.

I extend this test instead of writing a separate one, because the open dialog, the tick wait and the dismissal are exactly the setting that the second request needs. A second thread is necessary, since the first worker is blocked and the test's own thread has to keep pumping the loop. The new worker sets later_started, calls SetStatusText("after the notice") and then sets later_returned. The test waits for later_started before it reads ticks_before, so the two ticks give the request time to reach the queue. The flag cannot prove that the request is already queued, but a slow thread can only make the check weaker and never makes it fail wrongly.

While the box is up, later_returned must be false and the label must still equal SConnecting, the text that the form sets when it is created. If a faulty display applied the text at once, the present checks would still pass, because returned stays false and the ticks go on. With the new checks, label_text() gives "after the notice" where SConnecting is expected, and the test fails.

After the dismissal, the second request may finish a little later than the first worker does, so returned being true says nothing about it. The test therefore pumps until later_returned is true and only then joins later_worker, because joining first would leave both threads waiting. The label must then read "after the notice", which also catches a display that drops the waiting request instead of carrying it out. The existing checks on the dialog and on the window staying open remain as they are.

@@ -187,16 +187,32 @@
   gtk_image_get_icon_name(GTK_IMAGE(image), &icon, nullptr);
   EXPECT_STREQ(icon, "dialog-information");
 
+  // Another worker's request, made while the box is up, has to wait its turn behind the notice.
+  std::atomic<bool> later_started{false};
+  std::atomic<bool> later_returned{false};
+  std::thread later_worker([&] {
+    later_started = true;
+    SetStatusText("after the notice");
+    later_returned = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return later_started.load(); }));
+
   // Counted in ticks, not in time: a loaded machine may run the loop late.
   const int ticks_before = form->timer_ticks();
   EXPECT_TRUE(pump_until([&] { return form->timer_ticks() - ticks_before >= 2; }))
       << "the timer keeps ticking";
   EXPECT_FALSE(returned.load()) << "the caller must wait for the user";
+  EXPECT_FALSE(later_returned.load()) << "a later request must wait for the notice";
+  EXPECT_EQ(form->label_text(), SConnecting);
 
   // Stands in for the user pressing OK, the answer the worker is waiting for.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   EXPECT_TRUE(pump_until([&] { return returned.load(); }));
   worker.join();
+  // The waiting request is carried out once the box is gone, perhaps a few passes later.
+  EXPECT_TRUE(pump_until([&] { return later_returned.load(); }));
+  later_worker.join();
+  EXPECT_EQ(form->label_text(), "after the notice");
   EXPECT_EQ(form->open_notice_dialog(), nullptr);
   EXPECT_FALSE(form->is_closed()) << "a notice never closes the window";
 }
